An update download that cannot succeed should end as soon as the reply's headers show it. Today the body of an error reply such as a 404 page is saved to the package file, and the transfer fails only once that body is complete. A package that is larger than the free disk space is written until the disk is full, which hurts everything else on that volume. Both cases should stop before any body byte is stored, count as failed as they do now, and leave the reason in the log. Successful downloads must behave as before.

The data handler currently checks one thing before it writes: size. It compares the announced length with `maxBytes`, and it compares the bytes already written plus the bytes waiting with the same limit. If both comparisons pass, the data goes to the file. The handler looks neither at the HTTP status nor at the room left on the volume, although both can be known before the first body byte is stored.

The status is read only in the finish handler, where `success` requires `status == 200`. That keeps the final verdict correct, but it comes late. An error page is received and stored like a package, and the transfer is rejected only when it is complete. The main window starts both a package and a signature download through the blocking `startDownload` call, so a pointless transfer also keeps that caller waiting.

Disk space is the more harmful case. A full disk is noticed when a write takes less than it was given or when the final flush fails. By then the download has used up the free space itself, and other programs on the same volume may already be failing their own writes. The server has usually announced the length at the start, so in most cases this outcome can be predicted.

Two examples show the difference. Take a 404 reply that announces 1200 bytes, with the default limit of 2 GiB. Under the present condition 1200 is not greater than the limit, so all 1200 bytes are written and `success` then becomes false because of the status. With the new judgement the status 404 gives `Refused` when the headers arrive, the reply is aborted, and `bytesWritten` is still 0.

Now take a 200 reply that announces 300,000,000 bytes on a volume with 100,000,000 bytes available. The present condition accepts it, and writing goes on until the disk has no room left, roughly a third of the way through. With the new code 300,000,000 is greater than 100,000,000, so the verdict is `NoRoom`. `writeFailed` is set and the transfer stops with nothing stored. If exactly 300,000,000 bytes are available, the comparison is not true and the download proceeds.

I put the decision into a small function, `judgeReply`, which takes the status, the announced length, the limit and the file path, and returns a named verdict. The alternative is to extend the existing `if` with more conditions, but each outcome needs its own reaction and its own log text, so one combined condition would soon have to be taken apart again. The helpers live in an unnamed namespace, so the class declaration does not change.

The judgement should run when the headers arrive, not only with the first data. A server may send headers and then pause, and in that case waiting for `readyRead` would leave the caller blocked until the stall limit expires. `QNetworkReply::metaDataChanged` reports the headers, and I connect it to the existing data handler instead of inventing a second path. Called without data, that handler judges the reply, finds an empty `readAll` result and has nothing to write. The call also restarts the stall timer, which is reasonable because the headers are bytes that have arrived.

Redirects need care. Depending on the redirect policy, a 3xx reply may be followed by the network manager or may be the final answer. I do not abort on such a status, because that could break a download that works today through a redirect. The verdict is `Undecided`: whatever body there is gets read and dropped, and the finish handler rejects the reply if 3xx remains its last status. A status of 0, meaning that no HTTP status is known, is treated the same way. It cannot lead to success either, because success requires 200.

The free space has to be read with some distrust. `QStorageInfo` may describe a volume that is invalid or not ready, and some network or virtual file systems may report a total size of 0. In those cases the helper returns -1 and the judgement ignores the space, so a download that would work is not refused because of a missing figure. I ask about the folder of the target file, through `QFileInfo::absolutePath`, so a relative path works as well.

A reply without a length header counts as announcing 0 bytes, and 0 is never greater than the room on the volume. Such a reply therefore passes the space check, and a full disk is still discovered by the write itself. The same holds when another program fills the disk during the transfer, or when a quota is not reflected in the reported free space. For that reason the check complements the write error handling and does not replace it.

The judgement runs only while `bytesWritten` is 0. Querying the volume for each block of data would be wasteful, and it would also be wrong without further arithmetic, because the free space shrinks as the file grows while the announced length stays that of the whole file. Before the first write the two numbers can be compared directly. In practice this means one query for the headers and one for the first data.

The size limit keeps its behaviour and its log text. An announced length above `maxBytes` sets `tooLarge` in the switch, and the existing block after it then logs and aborts. The running comparison, written plus waiting bytes, stays in that block's condition for replies that announce nothing. With a limit of 100, 60 bytes written and 50 waiting still make 110 and still stop the transfer.

Aborting leads to the finish handler, which calls the data handler once more. For `TooLarge` and `NoRoom` the existing flags make that second call return early. A refused status has no flag, and it needs none for the verdict because the finish handler reads the status itself. I only have to keep the second call from logging and aborting again, so that branch acts only while `reply->isFinished()` is false. The finish handler and the judgement should read the status in the same way, so both use one `httpStatus` helper.

A test should serve a 404 with a body and check that `isDownloadSuccess` is false and that the target file is empty before the downloader is deleted. A second useful case is a server that sends the headers of an error reply and then holds the connection open: the call should return well before the stall limit. Lack of space is harder to arrange portably; a small mounted volume would do, or a reply that announces more than the test volume has free, with `setMaxBytes` raised above that length. An ordinary 200 download has to keep its content and its success.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL into a new file while a local event loop keeps the calling thread waiting. The
- * reply's signals drive the work: arriving data is written, progress is noted, and the finish
- * handler alone decides on success. Time limits, the size limit and write errors all end the
- * transfer through abort, which leads to the same finish handler. The file stays open for the
- * handlers until then, and the destructor removes it if success was never set.
+ * reply's signals drive the work: the headers are judged before anything is written, arriving data
+ * is written, progress is noted, and the finish handler alone decides on success. Time limits, an
+ * error status, the size limit, a lack of disk space and write errors all end the transfer through
+ * abort, which leads to the same finish handler. The file stays open for the handlers until then,
+ * and the destructor removes it if success was never set.
  */
 #include "OTAUpdateDownloader.h"
 
@@ -14,10 +15,58 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// What the headers of a reply say about its body.
+enum class ReplyVerdict {
+    Undecided, // no status known, or a redirect: no package, but another reply may follow
+    Package,   // status 200, and nothing announced that speaks against it
+    Refused,   // another status: the body is an error page at best
+    TooLarge,  // more bytes announced than the size limit allows
+    NoRoom     // more bytes announced than the volume has free
+};
+
+// The HTTP status of a reply, 0 as long as there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes that can still be written to the volume of a file, -1 when the system does not tell.
+// A volume that reports a total size of 0 (some network and virtual file systems may) does not
+// tell either.
+qint64 freeBytesFor(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Judges a reply of which nothing has been written yet. An announced length of 0 stands for a
+// missing header and passes both size tests.
+ReplyVerdict judgeReply(int status, qint64 announced, qint64 maxBytes, const QString &filePath)
+{
+    if (status == 0 || status / 100 == 3)
+        return ReplyVerdict::Undecided;
+    if (status != 200)
+        return ReplyVerdict::Refused;
+    if (announced > maxBytes)
+        return ReplyVerdict::TooLarge;
+    const qint64 room = freeBytesFor(filePath);
+    if (room >= 0 && announced > room)
+        return ReplyVerdict::NoRoom;
+    return ReplyVerdict::Package;
+}
+
+} // namespace
 
 OTAUpdateDownloader::OTAUpdateDownloader(QString url, QString saveFilePath)
     : url(std::move(url))
@@ -65,6 +114,9 @@
     request.setSslConfiguration(ssl);
     connect(manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     reply = manager->get(request);
+    // The headers arrive before the data, so a reply that cannot be a package is stopped without
+    // waiting for its body. Called without data, the handler only judges the reply.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &OTAUpdateDownloader::handleHttpFileReadyRead);
     connect(reply, &QNetworkReply::readyRead, this, &OTAUpdateDownloader::handleHttpFileReadyRead);
     connect(reply, &QNetworkReply::errorOccurred, this, &OTAUpdateDownloader::handleErrorOccured);
     connect(reply, &QNetworkReply::downloadProgress, this, &OTAUpdateDownloader::handleHttpFileProgress);
@@ -102,10 +154,43 @@
         stallTimer->start();
     if (writeFailed || tooLarge)
         return;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // A missing length header counts as 0, so the second test covers such replies. With a limit of
-    // 100, 60 bytes written and 50 waiting make 110, and the transfer stops with 60 on disk.
-    if (announced > maxBytes || bytesWritten + reply->bytesAvailable() > maxBytes) {
+    // Judged only until the first write: up to then the free space and the announced length both
+    // refer to the whole file, and the volume is not asked again for every block.
+    if (bytesWritten == 0) {
+        const int status = httpStatus(*reply);
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        switch (judgeReply(status, announced, maxBytes, saveFilePath)) {
+        case ReplyVerdict::Package:
+            break;
+        case ReplyVerdict::Undecided:
+            // Dropped, not stored: the finish handler rejects the reply if no other one follows.
+            reply->readAll();
+            return;
+        case ReplyVerdict::Refused:
+            // The finish handler reads the status itself, so no flag is set. It also calls this
+            // function again, when there is nothing left to stop.
+            if (!reply->isFinished()) {
+                Logger::write(Logger::Warn, "[OTAUpdateDownloader] %s answered with status %d, stopped",
+                              url.toUtf8().constData(), status);
+                reply->abort();
+            }
+            return;
+        case ReplyVerdict::TooLarge:
+            tooLarge = true;
+            break;
+        case ReplyVerdict::NoRoom:
+            // The write would fail in the end, after filling the disk for everyone else.
+            writeFailed = true;
+            Logger::write(Logger::Warn,
+                          "[OTAUpdateDownloader] %s needs %lld bytes, more than the disk has free, stopped",
+                          url.toUtf8().constData(), static_cast<long long>(announced));
+            reply->abort();
+            return;
+        }
+    }
+    // The second test covers replies that announce no length. With a limit of 100, 60 bytes written
+    // and 50 waiting make 110, and the transfer stops with 60 on disk.
+    if (tooLarge || bytesWritten + reply->bytesAvailable() > maxBytes) {
         // More than any package of ours: not one byte past the limit goes
         // to disk.
         tooLarge = true;
@@ -141,9 +226,9 @@
 
 void OTAUpdateDownloader::handleHttpFileFinished()
 {
-    // Takes what is still buffered in the reply, before the file is flushed and judged.
+    // Writes what is still buffered of a package, before the file is flushed and judged.
     handleHttpFileReadyRead();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     // Written data may still sit in QFile's buffer, so a full disk can show up only here.
     const bool flushed = file->flush();
     success = status == 200 && reply->error() == QNetworkReply::NoError && !writeFailed && !tooLarge && flushed
